The update flow tests stop at the moment a download fails. They show the failure in the dialog, but not that a user can then get the installer by trying again. Please cover a second attempt after a 404 answer and after a connection that breaks partway. In the broken case, the bytes already on disk should be continued from, because a failed download must not leave a forced update stuck.

The test for the 404 answer waits until update_task is empty, then checks the "Download failed" status, an error text that starts with "404" and a primary button that says "Download" again. There it ends. The caption suggests that another attempt is possible, but nothing presses the button a second time. If the window kept some state from the failed task that blocked a new start, these checks would still pass.

A connection that breaks in the middle is a different failure, because it leaves part of the installer on disk. The download job is documented to keep that file for a resume unless the digest check failed, and the loopback server can already break a connection through fail_after_bytes. I therefore need no new helper, only a flow test that goes through the real dialog and window. A pause also leaves a partial file, but the user asks for it, whereas here the task ends with an error, so a pause followed by a resume would not exercise the same path.

For the broken connection I set fail_after_bytes to 600000. That is more than two pieces of 262144 bytes, which make 524288, so something should be on disk when the task fails. The exact size depends on whether the last incomplete piece is written, so I read the size from the file and only require it to be above zero and below installer.size(). The next request must then start at that size: with 524288 bytes on disk, the last Range header has to be "bytes=524288-". An attempt that started afresh would send no Range header and fail this check, even though its final file would be correct. Comparing the whole file with installer covers the opposite mistake, a right offset with the bytes joined wrongly.

For the 404 answer I continue the existing test, since it already stands at the point where the user would try again. With status 404 the present lines end at the caption "Download". The new lines put the server back to its default behaviour, click the same button and wait for "Install Now". The file must then equal installer, which also shows that nothing from the error answer ended up in it. The existing checks stay before the retry, so the failure itself is still pinned down.

I leave two things unasserted on purpose. In the broken case I do not check the primary button's caption after the failure, because "Download" and "Resume" both send download_requested and the retry works with either. I also do not check whether the old error text is hidden once the second attempt succeeds, because that would have to be confirmed in the window's code first. Both waits use wait_until, as the neighbouring checks do, so the tests need no fixed sleep.

@@ -535,6 +535,33 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(UpdateFlowTest, BrokenConnectionKeepsThePartialFileForTheNextAttempt) {
+    // The connection breaks after more than two pieces of 262144 bytes but before the end, so a
+    // part of the installer is on disk when the download fails.
+    server.set_behaviour({.fail_after_bytes = 600000});
+    Quillsong w;
+    use_test_service(w);
+    w.show();
+    w.open_force_update_dialog(metadata(sha256_hex(installer)));
+    UpdateDialog* dialog = w.update_dialog;
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->primary_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return !w.update_task; }));
+    EXPECT_EQ(dialog->status_label->text(), QStringLiteral("Download failed"));
+    EXPECT_FALSE(dialog->is_marked_downloaded());
+    const auto partial = std::filesystem::file_size(installer_path());
+    EXPECT_GT(partial, 0u);
+    EXPECT_LT(partial, installer.size());
+
+    // The server is healthy again: the second attempt asks for the missing rest alone.
+    server.set_behaviour({});
+    QTest::mouseClick(dialog->primary_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_until(
+        [&] { return dialog->primary_button->text() == QStringLiteral("Install Now"); }));
+    EXPECT_EQ(server.range_headers().back(), "bytes=" + std::to_string(partial) + "-");
+    EXPECT_EQ(read_text(installer_path()), installer);
+}
+
 TEST_F(UpdateFlowTest, InstallNowStartsTheVerifiedInstallerAndClosesTheWindow) {
     Quillsong w;
     use_test_service(w);
@@ -686,6 +713,14 @@
     EXPECT_EQ(dialog->status_label->text(), QStringLiteral("Download failed"));
     EXPECT_TRUE(dialog->error_label->text().startsWith(QStringLiteral("404")));
     EXPECT_EQ(dialog->primary_button->text(), QStringLiteral("Download"));
+
+    // Trying again once the server has recovered gets the whole installer, with nothing of the
+    // error answer in the file.
+    server.set_behaviour({});
+    QTest::mouseClick(dialog->primary_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_until(
+        [&] { return dialog->primary_button->text() == QStringLiteral("Install Now"); }));
+    EXPECT_EQ(read_text(installer_path()), installer);
 }
 
 TEST_F(UpdateFlowTest, LateTaskSignalsWithoutADialogAreHarmless) {
